The UART boot loader's read and write commands reach target memory one byte at a time, even when the host transfers a whole aligned word. A 32-bit register therefore receives a host's value as four separate byte writes, and a register that takes only a full word or half-word cannot be set at all. Aligned words and half-words inside a transfer should reach the bus as single accesses of that width. Where the bus refuses a wide access, narrower ones should still be tried, so that byte-only targets keep working. The serial protocol stays as it is.

The read and write commands both loop over `count` and call the bus with a width of 1 for every byte. For RAM this is harmless, because four byte writes leave the same contents as one word write. For a register block it is not, because there the width of an access is part of its meaning.

Take a write command for address 0x40001004 with a count of 4 and the data bytes 78 56 34 12. Today `execute` issues four `busWrite` calls of one byte each: 0x78 at 0x40001004, 0x56 at 0x40001005, 0x34 at 0x40001006 and 0x12 at 0x40001007. The device behind that address never sees the value 0x12345678 in one access. If it compares a written value with a key, or starts an operation on a write, it reacts to fragments. If it refuses byte writes, the first call fails and the command is logged as refused.

Reads have a milder form of the same problem. Four byte reads of one register are four separate reads, so a register with a read side effect triggers that effect several times. The bytes that the host puts together may then not belong to one state of the register. A single word read avoids this.

The bus interface already takes the width as a parameter, and devices are specified for accesses of 1, 2 or 4 bytes. Nothing new is needed from the bus, only a better choice of width. I put that choice into `accessWidth`, which starts at `kMaxAccessBytes` and halves the width until the address is a multiple of it and it fits into the bytes that are left. A width of 1 always satisfies both conditions as long as at least one byte is left, and the callers' loops guarantee that.

I considered a simpler rule that uses words only when the whole command is word-aligned and its count is a multiple of four, and bytes otherwise. That would make the access to one register depend on how the host happens to cut its transfer. Choosing the width afresh at each position is hardly more code, and it treats an aligned word the same way wherever it lies in the range. I also do not want a new command or a width field in the command, because that would change the serial protocol.

A read of 7 bytes at 0x20001002 shows the rule at work. The present loop makes seven one-byte reads. With the new choice, 0x20001002 is only half-word aligned, so the first access is 2 bytes wide. Then 0x20001004 is word-aligned with 5 bytes left, which gives a 4-byte access, and the last byte at 0x20001008 is read alone. On ordinary memory the host gets the same seven bytes in the same order, from three accesses instead of seven.

The delicate point is a device that accepts byte accesses and refuses words. Such a transfer works today and has to go on working. So when the bus refuses an access, `readMemory` and `writeMemory` halve the width and try again at the same address, and they give up only when a one-byte access is refused. The half-word step in between matters as well, because memory that is programmed in half-words may refuse both words and bytes. For such memory, an aligned write that fails today now succeeds.

The retry also keeps the meaning of a partly failed write. Today the loop stops at the first refused byte, and the earlier bytes are already written. If a range runs into a fault, the new code narrows down to single bytes at that spot, so it likewise stops at the first address where even one byte is refused. The price is that a faulting position can see up to three attempts instead of one. A device that latches an error flag on a refused access would probably notice that, so it still has to be checked whether any flash model does so and then rejects the narrower attempt too.

For a read, a failure midway must still discard what has been collected. `readMemory` appends to `out` as it goes and returns false on a fault, and the `answer` call after it already sends `kError` alone when `ok` is false. So the partial contents of `out` do not matter, and the reply keeps its form of `kRead`, the bytes and `kDone`.

The order of the checks in the write command needs care. A write whose count is above `kMaxCount` is complete after its nine header bytes, so `command_` holds no data for it. `writeMemory` indexes into `command_` from `kAddressCountBytes` on, and therefore it must come last in the `&&` chain, after the count check and the reserved RAM check. Short-circuit evaluation then keeps it from running on a refused command. The reserved RAM comparison itself stays as it is, and because no access is wider than the bytes left, a wide access cannot spill past the end of the range that was checked.

Wide writes need the data bytes assembled into a value, least significant byte first. The file already spells out this assembly twice, once in `commandLength` for the count and once in `field`. Writing it a third time with a variable width would be awkward, so I introduce `littleEndian`, which takes the number of bytes, and let all three places use it. For the header bytes 04 00 00 00, both the shifted expression and the helper give a count of 4, so the command length remains 13.

The helpers sit in the anonymous namespace and take the `TargetContext` by reference, so the class declaration needs no new members. `readMemory` splits a value with shifts by multiples of eight, which mirrors `littleEndian`, and so a word that is written and read back through the boot loader arrives byte for byte as it was sent. The opening comment says that `execute` reaches memory through the bus, and it should now also mention the width of the accesses. The comment on stopping at a bus failure moves to `writeMemory`, where the stop now happens.

The boundary cases follow from the loops. A count of 0 makes no bus access and succeeds, as it does now. A transfer of 1 byte is a one-byte access at any address. At an odd address the first access is always a single byte, after which the address is even and wider accesses become possible.

A test should use a context that records the address, width and value of each bus call. It should expect one 4-byte write of 0x12345678 for the first example, and widths of 2, 4 and 1 for the read at 0x20001002. A context that refuses 4-byte accesses should see half-words succeed, and one that accepts only bytes should still complete the transfer. The last cases are a range that faults partway, where the earlier bytes are written and the command is refused, and an over-long write, which must cause no bus access.

@@ -2,8 +2,9 @@
  * Answers a serial command protocol byte by byte while the boot pins select it. Bytes enter
  * through uartReceive, which first needs a sync to learn the rate, and go to take, which collects
  * them until commandLength says the command is complete. Then execute carries it out, reaching
- * memory through the target's bus and replying through answer. A run command hands over to the
- * core and ends the dialogue until the next reset.
+ * memory through the target's bus, in the widest accesses that alignment, length and the bus
+ * allow, and replying through answer. A run command hands over to the core and ends the dialogue
+ * until the next reset.
  */
 #include "uart_boot_loader.h"
 
@@ -24,6 +25,17 @@
 constexpr uint8_t kDone = 'K';
 constexpr uint8_t kError = 'E';
 constexpr size_t kAddressCountBytes = 9;  // command byte, address, count
+constexpr unsigned kMaxAccessBytes = 4;   // the widest bus access
+
+// The value of up to four bytes starting at a position, least significant byte first, which is the
+// order of both the command fields and the target's memory.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, unsigned count)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 // Bytes of a complete command, or 0 while the length is not yet known.
 size_t commandLength(const std::vector<uint8_t>& c)
@@ -37,7 +49,7 @@
         // 13.
         if (c.size() < kAddressCountBytes)
             return 0;
-        const uint32_t count = uint32_t(c[5]) | uint32_t(c[6]) << 8 | uint32_t(c[7]) << 16 | uint32_t(c[8]) << 24;
+        const uint32_t count = littleEndian(c, 5, 4);
         // An over-long count is refused once its header is in.
         return count > UartBootLoader::kMaxCount ? kAddressCountBytes : kAddressCountBytes + count;
     }
@@ -45,6 +57,54 @@
     // afresh.
     default: return 1;
     }
+}
+
+// The widest access that is aligned at address and fits into the bytes left, of which there must
+// be at least one.
+unsigned accessWidth(uint32_t address, uint32_t left)
+{
+    unsigned width = kMaxAccessBytes;
+    while (width > left || address % width != 0)
+        width /= 2;
+    return width;
+}
+
+// Appends count bytes of target memory to out. An access the bus refuses is tried again at half
+// the width; the read fails once a single byte is refused.
+bool readMemory(TargetContext& context, uint32_t address, uint32_t count, std::vector<uint8_t>& out)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        unsigned width = accessWidth(address + done, count - done);
+        uint32_t value = 0;
+        while (!context.busRead(address + done, width, value)) {
+            if (width == 1)
+                return false;
+            width /= 2;
+        }
+        for (unsigned i = 0; i < width; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+        done += width;
+    }
+    return true;
+}
+
+// Writes count bytes, found in bytes from position from on, to target memory. Refused accesses are
+// narrowed as in readMemory; a refused single byte stops it with the earlier bytes already written.
+bool writeMemory(TargetContext& context, uint32_t address, const std::vector<uint8_t>& bytes, size_t from,
+                 uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        unsigned width = accessWidth(address + done, count - done);
+        while (!context.busWrite(address + done, width, littleEndian(bytes, from + done, width))) {
+            if (width == 1)
+                return false;
+            width /= 2;
+        }
+        done += width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +191,7 @@
 
 uint32_t UartBootLoader::field(size_t at) const
 {
-    return uint32_t(command_[at]) | uint32_t(command_[at + 1]) << 8 | uint32_t(command_[at + 2]) << 16 |
-           uint32_t(command_[at + 3]) << 24;
+    return littleEndian(command_, at, 4);
 }
 
 void UartBootLoader::execute()
@@ -154,12 +213,7 @@
         // A read of two bytes answers Y, the two bytes and K; a failure midway discards them and
         // sends E alone.
         std::vector<uint8_t> out{kRead};
-        bool ok = count <= kMaxCount;
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            uint32_t v = 0;
-            ok = context_.busRead(address + i, 1, v);
-            out.push_back(uint8_t(v));
-        }
+        const bool ok = count <= kMaxCount && readMemory(context_, address, count, out);
         out.push_back(kDone);
         answer(ok ? out : std::vector<uint8_t>{kError});
         break;
@@ -168,10 +222,10 @@
         const uint32_t address = field(1), count = field(5);
         const uint64_t end = uint64_t(address) + count;
         // The range may end right where the reserved RAM starts or begin right after it, but not
-        // overlap it. A bus failure stops the loop with the earlier bytes already written.
-        bool ok = count <= kMaxCount && (end <= kReservedRamBase || address >= kReservedRamBase + kReservedRamSize);
-        for (uint32_t i = 0; ok && i < count; ++i)
-            ok = context_.busWrite(address + i, 1, command_[kAddressCountBytes + i]);
+        // overlap it. The write comes last, as an over-long command holds no data bytes.
+        const bool ok = count <= kMaxCount &&
+                        (end <= kReservedRamBase || address >= kReservedRamBase + kReservedRamSize) &&
+                        writeMemory(context_, address, command_, kAddressCountBytes, count);
         if (!ok)
             context_.log("UART boot loader: write of " + std::to_string(count) + " bytes at " + hex32(address) +
                          " refused");
